The observation window can open smaller than the size it wishes for although the screen has a place that would give it that size. Beside the simulation window, the roomiest side wins on area alone, even if it is too low or too narrow and another side would fit. When the simulation window has to move aside, the left edge is taken without comparing it with the top edge. Choose by how much of the wished-for size the observation window gets. When choices give equally much, today's preferences should stand, and the simulation window should still move only when it must.

FirstPlace computes `fitting`, the wished-for size raised to `least` and cut to the area, and then looks for a room beside the simulation window. That size plays no part in choosing the room. RoomBeside receives only `least`, skips rooms that are too small for it, and keeps the one with the largest product of width and height. Only afterwards does the PlaceIn call cut `fitting` down to whatever room came out. So the choice is made without the one number that tells whether it is a good choice.

A wide, low room shows the problem. Take an area of 1920x1080 at the origin, a simulation window of 1100x500 in its top left corner, `least` of 400x300 and `wanted` of 800x800. I take the rooms to be the full strips on each side of the simulation window, which is probably how they are built. The right one is then 820x1080, or 885600 pixels, and the one below is 1920x580, or 1113600 pixels. The present comparison picks the one below, and the window is cut to 800x580, although the room on the right holds 800x800 in full.

The same blindness appears in the moves. If no room holds `least`, FirstPlace first tries the simulation window at the left edge of the area. The attempt at the top edge is guarded by `!room`, so it runs only when the first one has found nothing. When both moves are possible, the left one always wins, even if it leaves the observation window noticeably smaller than the top one would.

Here is an example of that case. The area is again 1920x1080, the simulation window is 1000x500 at (460, 290), `least` is 600x400 and `wanted` is 1000x560. The strips at the sides are 460 wide and those above and below are 290 high, so none holds `least`. Today the simulation window goes to (0, 290), and the room on its right is 920 wide, which cuts the observation window to 920x560. With the simulation window at (460, 0) there would be 580 pixels of height below it, enough for the full 1000x560.

The measure I want is the number of pixels the observation window actually gets, that is, the wished-for size bounded by the room. I put that bounding into one small helper, SizeIn, and use it both when comparing rooms and when making the final PlaceIn call. That way, the size that wins the comparison is also the size the window opens with. A second helper, Pixels, does the multiplication in `qint64`, as the present lambda does. In the first example the right room now gives 640000 pixels against 464000 below, so the window opens on the right at 800x800.

Room area stays as the tie-breaker inside RoomBeside. This matters because the common case is probably a screen where several rooms hold the whole wished-for size. If the largest room already gives all of `fitting`, no other room can give more, and the larger area decides exactly as it does now. The comparisons stay strict, so between rooms equal in both respects the first one met still wins. Results therefore change only where the present choice costs the window some of its size.

For the moves I gather both attempts under a single `if (!room)` and let a local lambda, `moveTo`, keep the better one. It builds the moved rectangle, asks RoomBeside for a room there, and replaces the current best only if the new one gives strictly more pixels. The left edge is tried first, so it keeps its precedence on a tie. I do not compare room areas at this level, because that would switch the edge for no gain in window size. In the second example the left edge gives 515200 pixels and the top edge 560000, so the simulation window moves to (460, 0) and the observation window gets 1000x560.

An obvious further step would be to compare the unmoved arrangement with the moved ones as well, and to move the simulation window whenever that enlarges the other. I decide against it. The header says that the simulation window moves aside when that makes the room, and a user who sees it shift although both windows already fitted would find that odd. So a room that holds `least` where the simulation window stands still ends the search, even if it falls short of the wished-for size.

The conditions for each move stay as they are, including the check that the larger of the two windows fits across the other direction. The clamping of the untouched coordinate stays too, so a simulation window that hangs over an edge of the area is still pulled in when it moves. If `least` is larger than `wanted`, `fitting` has already been raised to it, and every room that passes the `least` check then holds it at least in part of the comparison that matters, so nothing special is needed.

The signature of FirstPlace and the meaning of its result do not change, so callers need no attention. RoomBeside gets a further parameter, and its three calls are all in the lines I am rewriting. Its comment has to change as well, since it promises the largest room, and so does the comment in FirstPlace that speaks of an edge of the area without saying which one is preferred.

Tests should pin down both examples by the size of `observation` and by `world`, which must be empty in the first and (460, 0) in the second. Two more cases guard the preferences: one where several rooms hold the full wished-for size and the largest is still chosen, and one where both moves give the same size and the simulation window still goes to the left edge. A last case should have a standing room that holds `least` but not `wanted`, and check that `world` stays empty.

@@ -23,8 +23,17 @@
     }};
 }
 
+qint64 Pixels(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
 int Clamped(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The size a window that wishes for `wanted` gets in `room`.
+QSize SizeIn(const Room& room, const QSize& wanted) {
+    return wanted.boundedTo(room.rect.size());
 }
 
 QRect PlaceIn(const Room& room, const QRect& world, const QSize& size) {
@@ -46,16 +55,20 @@
     return QRect(QPoint(x, r.bottom() + 1 - size.height()), size);
 }
 
-// The largest room beside `world` that holds `least`, if any.
-std::optional<Room> RoomBeside(const QRect& area, const QRect& world, const QSize& least) {
+// The room beside `world` that holds `least` and gives a window the most of `wanted`, if any; the
+// largest of those that give it as much.
+std::optional<Room> RoomBeside(const QRect& area, const QRect& world, const QSize& least,
+                               const QSize& wanted) {
     std::optional<Room> best;
     for (const Room& room : RoomsAround(area, world)) {
         const QRect& r = room.rect;
         if (r.width() < least.width() || r.height() < least.height()) {
             continue;
         }
-        const auto size = [](const QRect& q) { return qint64{q.width()} * q.height(); };
-        if (!best || size(r) > size(best->rect)) {
+        const qint64 given = Pixels(SizeIn(room, wanted));
+        const qint64 bestGiven = best ? Pixels(SizeIn(*best, wanted)) : 0;
+        if (!best || given > bestGiven ||
+            (given == bestGiven && Pixels(r.size()) > Pixels(best->rect.size()))) {
             best = room;
         }
     }
@@ -68,25 +81,34 @@
                        const QSize& wanted, int menuClearance) {
     FirstPlaces places;
     const QSize fitting = wanted.expandedTo(least).boundedTo(area.size());
-    // Beside the simulation window where it stands; else beside it moved to an edge of the area,
-    // when the area holds the two side by side or one above the other.
+    // Beside the simulation window where it stands; else beside it moved to the left or the top
+    // edge of the area, when the area holds the two side by side or one above the other: to the
+    // edge that gives the observation window more of its size, the left one if both give as much.
     QRect world2 = world;
-    std::optional<Room> room = RoomBeside(area, world, least);
-    if (!room && world.width() + least.width() <= area.width() &&
-        std::max(world.height(), least.height()) <= area.height()) {
-        world2.moveLeft(area.left());
-        world2.moveTop(Clamped(world.top(), area.top(), area.bottom() + 1 - world.height()));
-        room = RoomBeside(area, world2, least);
-    }
-    if (!room && world.height() + least.height() <= area.height() &&
-        std::max(world.width(), least.width()) <= area.width()) {
-        world2 = world;
-        world2.moveTop(area.top());
-        world2.moveLeft(Clamped(world.left(), area.left(), area.right() + 1 - world.width()));
-        room = RoomBeside(area, world2, least);
+    std::optional<Room> room = RoomBeside(area, world, least, fitting);
+    if (!room) {
+        const auto moveTo = [&](const QPoint& topLeft) {
+            const QRect moved(topLeft, world.size());
+            const std::optional<Room> there = RoomBeside(area, moved, least, fitting);
+            if (there && (!room || Pixels(SizeIn(*there, fitting)) >
+                                       Pixels(SizeIn(*room, fitting)))) {
+                world2 = moved;
+                room = there;
+            }
+        };
+        if (world.width() + least.width() <= area.width() &&
+            std::max(world.height(), least.height()) <= area.height()) {
+            moveTo(QPoint(area.left(), Clamped(world.top(), area.top(),
+                                               area.bottom() + 1 - world.height())));
+        }
+        if (world.height() + least.height() <= area.height() &&
+            std::max(world.width(), least.width()) <= area.width()) {
+            moveTo(QPoint(Clamped(world.left(), area.left(), area.right() + 1 - world.width()),
+                          area.top()));
+        }
     }
     if (room) {
-        places.observation = PlaceIn(*room, world2, fitting.boundedTo(room->rect.size()));
+        places.observation = PlaceIn(*room, world2, SizeIn(*room, fitting));
         places.beside = true;
         if (world2.topLeft() != world.topLeft()) {
             places.world = world2.topLeft();
